When a bootloader packet is refused for carrying too much data, the exception text states only the limit. It gives neither the size that was passed nor the command or code address concerned, so a failed download is hard to trace to its record. Both length errors should report the actual size, plus the command byte or write address in hex. The exception type, the limits and the present opening wording should stay.

There are two length checks, one in packet and one in writePacket, and each throws a std::length_error with a fixed literal. The literal repeats the limit, 254 or 251 data bytes, which is the one fact a reader could look up anyway. What differs from one failure to the next is the size of the data and the command or address it was meant for. All of that is in the function's parameters at the moment of the throw, and all of it is lost.

The write case matters most. The download code calls writePacket with record->address and record->data, so the address identifies the HEX record at fault. Take 300 data bytes for address 0x1F00. Today the text is "write packet of more than 251 data bytes", and it would be the same for 252 bytes at address 0. With the change it reads "write packet of more than 251 data bytes: 300 bytes at address 1F00 hex". For packet('A', ...) with 255 bytes, the text becomes "bootloader packet of more than 254 data bytes: 255 bytes for command 41 hex".

I prefer richer exception texts to a log line. These functions only build bytes and already report misuse by throwing, so the exception is the natural carrier, and whoever catches it can decide where to show it. Logging here would bring in an output channel that the builders do not need. The two messages share one shape, so a small helper, tooLong, builds the exception from the packet kind, the limit, the size and a closing detail. It also takes the limit from kMaxPacketData or kMaxWriteBytes, so the number in the text cannot drift from the number in the comparison.

Addresses and command bytes are easier to match against a HEX file or a serial trace in hex, and std::to_string gives only decimal. A short hex helper with a fixed digit count covers both: two digits for the command and four for the 16-bit address. The padding matters for small values, because address 0x0030 should appear as 0030 and not as 30. I keep the command as a hex byte rather than a character, since packet accepts any uint8_t and some values are not printable. The check in writePacket still has to come before the payload is handed to packet, otherwise an oversized write would be reported without its address.

The conditions and the exception type do not move, so existing expectations of std::length_error still hold. The old wording remains as the start of each text, which also helps any handler that looks for it, though one comparing the whole text would notice the longer message. A test should pin both texts at the first refused size, 255 bytes for packet and 252 for writePacket, and use an address with leading zeros to fix the padding.

@@ -19,6 +19,25 @@
 constexpr std::uint8_t kAcknowledge = 0x06;
 constexpr std::size_t kMaxPacketData = 254;
 
+// A number in upper-case hex, padded with zeros to the given count of digits.
+std::string hex(unsigned value, std::size_t digits) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = kHexDigits[value & 0x0F];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The error for data over a limit. The detail says which packet it was, by its command or its
+// address, so that the failure can be traced to the data that caused it.
+std::length_error tooLong(const std::string& kind, std::size_t limit, std::size_t size,
+                          const std::string& detail) {
+    return std::length_error(kind + " of more than " + std::to_string(limit) + " data bytes: " +
+                             std::to_string(size) + " bytes " + detail);
+}
+
 // Characters of a text from a 1-based position, cut at its end.
 std::string mid(std::string_view text, std::size_t from, std::size_t length) {
     // from must be at least 1, since 0 would wrap in from - 1 and make substr throw; a start past
@@ -36,7 +55,8 @@
 
 std::vector<std::uint8_t> packet(std::uint8_t command, const std::vector<std::uint8_t>& data) {
     if (data.size() > kMaxPacketData)
-        throw std::length_error("bootloader packet of more than 254 data bytes");
+        throw tooLong("bootloader packet", kMaxPacketData, data.size(),
+                      "for command " + hex(command, 2) + " hex");
     // The count includes the command byte, so 254 data bytes give 255, the largest value one byte
     // holds.
     const auto n = static_cast<std::uint8_t>(data.size() + 1);
@@ -68,7 +88,9 @@
 std::vector<std::uint8_t> writePacket(std::uint16_t address,
                                       const std::vector<std::uint8_t>& data) {
     if (data.size() > kMaxWriteBytes)
-        throw std::length_error("write packet of more than 251 data bytes");
+        // Checked here and not left to packet, which does not know the address.
+        throw tooLong("write packet", kMaxWriteBytes, data.size(),
+                      "at address " + hex(address, 4) + " hex");
     // The address field is three bytes; code addresses are 16 bits, so the first is 0.
     std::vector<std::uint8_t> payload;
     // The three address bytes count as packet data, which is why 251 bytes is the limit here: 251
